Inspecting a recording changes it. CQIV_CPUState creates and binds a new variable for each named value whose address has no variable yet, and that variable then shows up in the snapshot queries. CQIV_GetNumSnapshotVars and CQIV_GetSnapshotVarIndx can switch code blocks although they write no code. Someone who adds a state dump to find a fault may therefore be looking at a different recording. These three functions should create no variables, bind no addresses and leave the code blocks alone. The dump should still report named values without a variable, on lines of their own after the variables.

I start with CQIV_CPUState, because it does the most damage. For each complete name and value pair it calls getVar<double, false, false>, and the present comment admits that this lookup may create a variable for an unbound address. A function meant to show the state of the recording thus extends it. The new variable takes an index and a slot and advances the operation counter, and the address stays bound after the dump returns.

The effect is visible through the other inspection functions. Suppose three addresses are bound, and x is a double with the value 1.5 whose address is not. CQIV_GetNumSnapshotVars with from = 0 and to at the largest uint64_t returns 3. If the caller then dumps the state with the pair "x" and &x, the lookup binds &x, and the same query now returns 4. CQIV_GetSnapshotVarIndx also writes one entry more, so a buffer sized before the dump no longer fits.

With the new code the lookup is made only for addresses that are already bound. In the same example the query returns 3 before and after the dump, and the dump ends with the line "x = 1.5 (no recorded variable)". The value comes straight from the caller's address, which is also where getVar would have copied it from, so the reader loses no information about the number itself.

The two snapshot queries have a quieter version of the same fault. Both call checkCodeBlocks before walking the address map. That call is meant for recorders about to write code: when either current block has fewer than 5000 bytes left, both kernels flush their registers and move to new blocks. The queries only count variables or copy indices, so they need no room at all. If a block has 4800 bytes left, merely asking for the count today ends the block pair and empties the registers. With the new code the query leaves both blocks as they are.

I considered whether a caller could depend on that switch. It happens only when a block is short of the reserve, so nobody can count on a query to flush registers. Every recorder is supposed to call checkCodeBlocks itself before it writes, so the room is made at the next recorded operation instead. The generated code can differ from today's when a query happens to fall near the end of a block, and that is exactly the interference I want gone.

For the dump I could have used getVarRO, which never creates anything. It returns record 0 for an unbound address, though, and printing a scratch record under the user's name would be misleading. It also does not refresh the value from the object, which getVar does for a bound variable. I therefore test the binding first with a small helper, isBound, and keep getVar for the bound case, so a recorded variable is still printed with its current value. That refresh is the one write to a record that remains, and it is the same copy that any ordinary lookup makes.

Another route would be to build a temporary VarInfo for each unbound value and pass it to printRegistersAndVars with the others. That would keep everything in one list. However, the printer may well derive an index or a slot from the record's position in the variable table, and a record outside the table would then print nonsense. A separate line that plainly says there is no recorded variable is safer and tells the reader more.

Separating the two cases also simplifies the loop. Today it collects indices first and turns them into pointers in a second pass, because a creating lookup may move the table and leave earlier pointers dangling. Once lookups are made only for bound addresses, nothing in the loop creates a variable, so the table stays put and each pointer can be taken at once. I also hold the arguments as one array of NamedValue instead of two parallel arrays, since an unbound pair has to be carried on whole to the final printing step.

The pairing rule must survive. A pair with a null name or a null value is still skipped before anything else happens, so isBound never gets a null address and printUnbound never reads through one. For the remaining pairs, listed and vars grow together, which keeps names and records aligned for the forward calculator. If no named value is bound, both lists are empty, as they already are today when every pair is incomplete.

The printed form needs some care. I format with "%.17g", so that the text reads back as the same double; 0.1 therefore appears as 0.10000000000000001. Doing this with std::snprintf into a local buffer avoids changing the precision of std::cout for the rest of the program. A buffer of 32 characters is ample for a sign, 17 digits, a point and an exponent. The unbound lines come after the calculator's own output, in the order of the arguments, so their position relative to the variables can differ from today. I assume that the calculator's output and std::cout are synchronised, which is the default, and that is worth checking once by eye.

Callers notice two things. An unbound name in a dump no longer appears among the variables but on its own line after them, and its address is still unbound afterwards, so the first real use of that value creates its variable then. The signatures stay as they are, and so do the order of the snapshot indices and the inclusive bounds, because the walk itself is unchanged.

A test should take the snapshot count over the widest range, dump an unbound double, and require the same count and the same indices afterwards. It should also check that the dump's output contains the name and value of that double. A second test should bring a block below the reserve, run both snapshot queries and require that the number of code blocks has not changed. A dump that mixes bound, unbound and incomplete pairs would pin down the alignment of names and records.

@@ -1,6 +1,10 @@
 // Recorded loops, break points and the inspection of a recording: functions that steer
-// or look at the code writers without recording arithmetic.
+// or look at the code writers without recording arithmetic. The inspecting functions
+// (CQIV_CPUState and the snapshot queries) create no variable, bind no address and write
+// no code.
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 #include "core/recording/flat_api_guard.h"
@@ -11,6 +15,18 @@
 
 namespace {
 
+// One of the name and value pairs given to a processor-state dump.
+struct NamedValue {
+    const char* name;
+    const double* value;
+};
+
+// Whether a variable is bound to the address. Unlike getVar, the test creates none for an
+// unbound address.
+bool isBound(RecordingContext& c, const double* address) {
+    return c.addressMap.find(address) != c.addressMap.end();
+}
+
 // Visits the address-bound variables created within [from, to], in the address map's
 // order, which stays the same while no address is bound or unbound.
 template <class Visit>
@@ -20,6 +36,18 @@
     for (const auto& [address, index] : c.addressMap) {
         const uint64_t at = c.state.vars[index].createdAt;
         if (from <= at && at <= to) visit(index);
+    }
+}
+
+// Writes the values that have no variable on standard output, one line each, as they stand
+// at the caller's addresses.
+void printUnbound(const std::vector<NamedValue>& unbound) {
+    for (const NamedValue& pair : unbound) {
+        // 17 significant digits, so that the text reads back as the same double. Formatted
+        // apart, since a precision set on std::cout would outlast the dump.
+        std::array<char, 32> digits;
+        std::snprintf(digits.data(), digits.size(), "%.17g", *pair.value);
+        std::cout << pair.name << " = " << digits.data() << " (no recorded variable)\n";
     }
 }
 
@@ -54,6 +82,8 @@
     });
 }
 
+// Prints the forward registers and the named variables, then the named values that have no
+// variable. The latter stay unbound, so a dump does not show up in later snapshot queries.
 QIVO_API void CQIV_CPUState(const void*, const char* name1, const double* value1, const char* name2,
                             const double* value2, const char* name3, const double* value3, const char* name4,
                             const double* value4, const char* name5, const double* value5, const char* name6,
@@ -63,26 +93,35 @@
     qivo::guarded("CQIV_CPUState", [&] {
         RecordingContext* c = qivo::recordingContext();
         if (!c) return;
-        const std::array<const char*, 10> names = {name1, name2, name3, name4, name5,
-                                                   name6, name7, name8, name9, name10};
-        const std::array<const double*, 10> values = {value1, value2, value3, value4, value5,
-                                                      value6, value7, value8, value9, value10};
+        const std::array<NamedValue, 10> given = {{{name1, value1},
+                                                   {name2, value2},
+                                                   {name3, value3},
+                                                   {name4, value4},
+                                                   {name5, value5},
+                                                   {name6, value6},
+                                                   {name7, value7},
+                                                   {name8, value8},
+                                                   {name9, value9},
+                                                   {name10, value10}}};
         std::vector<const char*> listed;
-        std::vector<uint64_t> indices;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<qivo::VarInfo*> vars;
+        std::vector<NamedValue> unbound;
+        for (const NamedValue& pair : given) {
             // A name without a value, or a value without a name, is dropped as a pair, so listed
-            // and indices stay the same length and aligned entry by entry.
-            if (!names[i] || !values[i]) continue;
-            listed.push_back(names[i]);
-            // Only the index is kept here, since the lookup may create a variable for an unbound
-            // address.
-            indices.push_back(c->indexOf(c->getVar<double, false, false>(values[i], false, 0)));
+            // and vars stay the same length and aligned entry by entry.
+            if (!pair.name || !pair.value) continue;
+            if (!isBound(*c, pair.value)) {
+                unbound.push_back(pair);
+                continue;
+            }
+            listed.push_back(pair.name);
+            // The address is bound, so the lookup only refreshes the value: no variable is
+            // created, and the table does not move under the records taken here.
+            vars.push_back(&c->getVar<double, false, false>(pair.value, false, 0));
         }
-        // Records are taken only now: a lookup that creates a variable may move the table.
-        std::vector<qivo::VarInfo*> vars;
-        for (uint64_t i : indices) vars.push_back(&c->state.vars[i]);
         // Only the forward calculator prints the registers and variables.
         c->forwardCalc.printRegistersAndVars(listed, vars);
+        printUnbound(unbound);
     });
 }
 
@@ -90,7 +129,8 @@
     return qivo::guarded("CQIV_GetNumSnapshotVars", [&]() -> uint64_t {
         RecordingContext* c = qivo::recordingContext();
         if (!c) return 0;
-        c->checkCodeBlocks();
+        // No code is written here, so the code blocks are not checked: a switch would flush
+        // the registers of both kernels for a mere question.
         uint64_t count = 0;
         // The count and the index list come from the same walk, so a caller can size its buffer
         // with this count for the same bounds.
@@ -103,7 +143,7 @@
     qivo::guarded("CQIV_GetSnapshotVarIndx", [&] {
         RecordingContext* c = qivo::recordingContext();
         if (!c) return;
-        c->checkCodeBlocks();
+        // As for the count, the code blocks are left alone.
         // out must have room for as many entries as CQIV_GetNumSnapshotVars returned for the same
         // bounds, with no address bound or unbound between the two calls.
         forSnapshotVars(*c, *from, *to, [&](uint64_t index) { *out++ = int32_t(uint32_t(index)); });
